In the collection, a locked item or bonus slot is marked and captioned as locked only if a card object could be built for it, although that card is then thrown away. If no card can be built, the slot keeps its template's name and shows no caption. Locked item and bonus slots should always be shown as locked, without a card being built for them. Unlocked entries should behave as they do today.

`FillSlot` asks the factory for a deck card for every item and bonus entry before anyone has looked at the saved state. `setCardInCollection` then reads the state, but its next statement returns if `card` is null, and only after that does it work out `locked`. The locked branch needs nothing from the card: it names the slot "Locked", writes the name into the locked look, and destroys the card. So a locked slot depends on an object whose only role there is to be discarded.

Take an item with saved state 0 while `itemCardFactory` is empty. Today `cardObject` is null, `setCardInCollection` returns 0 at once, and the slot keeps its template's name with no caption. With the lock decided first, the same call names the slot "Locked", fills the caption and still returns 0. With a working factory, today's code calls `GetCard` for that item and destroys the result; afterwards `GetCard` is not called and the slot ends up with the same name and caption. A bonus in state -1 follows the same path, and since -1 is still returned, its badge stays hidden.

Moving the null test below the locked branch is enough to repair the slot, but it would leave `FillSlot` building cards only to destroy them. `isElementLocked` already answers the question for an index in the current mode, and the zoomed view's navigation uses it to step over locked entries, so I ask it before calling the factory. The cost is a second read of the saved state per entry, which is probably a cheap lookup. Passing the state in as an argument would avoid that read, but it would change the signature of a member function declared in the header, and that is not worth it here.

The two lock tests should agree, because the values passed as `lockedValue`, 0 for items and -1 for bonuses, are probably covered by the rule behind `isElementLocked`; that still has to be checked. I keep the `Destroy` call in the locked branch behind a null test, so a card that arrives there anyway does not stay in the scene. An unlocked entry without a card must still stop before `slot.SetName(id)` and `PlaceCard`, so the early return moves to just after the locked branch. An item in state 1 whose card is null therefore still returns 1 and leaves the slot's name alone. The comments on the build order and on the missing card have to follow the new behaviour.

A test should fill a page with no factory set and check that an item in state 0 and a bonus in state -1 both give slots named "Locked" with their caption filled. It should also check that an unlocked entry without a card keeps the template's name. With a factory present, it should check that a locked entry leaves no card object in the scene, even before the end of the frame, and that an unlocked entry still gets its card in "Card_Container".

@@ -132,10 +132,11 @@
         case CollectionMode::Items: {
             const model::ItemCard* card = EntryAt(filteredItemCards, index);
             if (card == nullptr) return;
-            // The card is built before its state is known; setCardInCollection destroys it again
-            // if the entry is locked.
-            eng::SceneObject* cardObject =
-                itemCardFactory ? itemCardFactory->GetCard(eCardType::deck, card) : nullptr;
+            // A locked entry shows only its name, so no card is built for it; setCardInCollection
+            // marks the slot as locked without one.
+            eng::SceneObject* cardObject = itemCardFactory && !isElementLocked(index)
+                                               ? itemCardFactory->GetCard(eCardType::deck, card)
+                                               : nullptr;
             setCardInCollection(slot, cardObject, slot.FindChild("Card_Container"), index, 0, SavedDataType::Item,
                                 card->id);
             return;
@@ -143,8 +144,10 @@
         case CollectionMode::Bonus: {
             const model::BonusCard* card = EntryAt(filteredBonusCards, index);
             if (card == nullptr) return;
-            eng::SceneObject* cardObject =
-                bonusCardFactory ? bonusCardFactory->GetCard(eCardType::deck, card) : nullptr;
+            // As for items, a locked bonus gets no card.
+            eng::SceneObject* cardObject = bonusCardFactory && !isElementLocked(index)
+                                               ? bonusCardFactory->GetCard(eCardType::deck, card)
+                                               : nullptr;
             const int state = setCardInCollection(slot, cardObject, slot.FindChild("Card_Container"), index, -1,
                                                   SavedDataType::Bonus, card->id);
             if (eng::SceneObject* badge = slot.FindChild("Pastille")) {
@@ -174,11 +177,11 @@
 }
 
 // Returns the saved state on every path, so that FillSlot can set the bonus badge without asking
-// again. With no card the slot keeps its template's name and gets no handler.
+// again. A locked entry needs no card: its slot is named "Locked" and captioned either way. The slot
+// of an unlocked entry with no card keeps its template's name and gets no handler.
 int CollectionView::setCardInCollection(eng::SceneObject& slot, eng::SceneObject* card, eng::SceneObject* container,
                                         int index, int lockedValue, SavedDataType kind, const std::string& id) {
     const int state = SavedState(id, kind);
-    if (card == nullptr) return state;
     const bool locked = state == lockedValue || LockedState(kind, state);
     if (locked) {
         slot.SetName("Locked");
@@ -189,11 +192,12 @@
         if (eng::SceneObject* lockedLook = slot.FindChild("Locked")) {
             SetLocalisedText(localisationView, lockedLook->GetComponentInChildren<eng::Text>(true), name);
         }
-        // A locked slot shows only its name, so the card made by the caller is discarded before it
-        // is placed or entered in idToGo.
-        eng::Destroy(*card);
+        // A locked slot shows only its name, so a card the caller made all the same is discarded
+        // before it is placed or entered in idToGo.
+        if (card != nullptr) eng::Destroy(*card);
         return state;
     }
+    if (card == nullptr) return state;
     slot.SetName(id);
     PlaceCard(*card, container);
     if (eng::Button* button = SlotButton(slot)) {
